The column-set tests check a write by bourse key only in the set that the key is expected to reach. If SetColumnWidth also changed another market's set, or changed one when the requested column is absent, these checks would still pass. Replacing a whole set by key is not checked alongside the width change either.

Please make the tests fail when a width change or a whole-set replacement for a key touches any set but its own, including the spare set that no key selects. Otherwise one market's column layout could leak into another's unnoticed.

The loop over the bourse keys calls SetColumnWidth with the key and then reads the width of the first column in the expected set. It establishes that the write arrives where it should, but not that it stays there. The comment says that the change "lands in the same set", and the check is weaker than that sentence suggests. The later check for an absent column has the same gap: it claims that the call changes nothing, yet compares only m_setK4.

Suppose SetColumnWidth wrote the width into each set that holds the column. For key 0x40000 the present lines see 777 at the front of m_setK4, pass, and restore that one width. Any other set that was hit keeps its 777. When a later row reaches such a set, the saved width is already 777, so its check passes even if its own call does nothing. The fault therefore hides itself and also weakens the rows after it. With the new lines, the same key 0x40000 fails at once, because the copies of the other sets taken before the call no longer match the sets read after it.

The cure is to compare all the remaining sets before and after each write. I put the list of sets into the fixture, because the loop and the absent-column check both need it, and add a small helper that copies every set except a given one. The target set is left out because it is supposed to change and gets its own exact comparison. Checking two or three hand-picked neighbours would be shorter, but it would miss a stray write into whichever set I did not pick.

The list in the loop's test holds eight sets and lacks m_setSpare. The header describes that set as filled at start-up and read by no operation, so a write by key has no reason to touch it, and it belongs in the comparison. I append it at the end so the existing positions stay: m_setK8 is still at index 4 with width 1004, and the spare set gets 1008. Setting that width calls back(), which needs at least one column; Init has to fill the spare set for this, and the store's contract says it does.

For the target set I compare the whole set instead of the first width alone. The expected value is a copy taken before the call, with the first width set to 777. This still demands the 777 and now also catches a call that alters a neighbouring column or reorders the entries. The distinct widths from 1000 upwards on the last columns help here as well, since a set overwritten with another one's contents no longer looks the same.

SetColumnSet belongs in the same loop. Its contract is that it replaces the key's set, chosen as GetColumnSet chooses it, and the configuration object replaces saved sets, so a wrong choice there would misplace a user's layout. I pass two entries, column 7 at width 70 and column 2 at width 71, and expect the target to equal exactly those and the others to be untouched. An implementation that appended to the set would fail, because the old columns would still be in front.

After the replacement, restoring one width is no longer enough, so the loop saves the full set first and assigns it back at the end. This matters because 0x40000 and 0x80301 both reach m_setK4: if the replacement stayed behind, the second row could pass its replacement check without its call having any effect. The reference to the member stays valid throughout, since assigning a vector changes its contents and not the member object itself.

For the absent column, m_setK4 holds columns 8, 3, 2 and 21, and the call asks for 1536 with width 90. The present check would miss an implementation that fell back to another set containing 1536. Taking the copies just before that call and comparing them afterwards closes this. All of these expectations follow from the documented contracts of the two setters, so the store itself needs no change.

@@ -98,6 +98,21 @@
   // Release must not be used after it.
   static CStockPublic* store() { return CStockPublic::GetInstance(); }
 
+  // Every column set of the store. The spare set comes last; no bourse key reaches it.
+  static constexpr ColumnSet CStockPublic::*kColumnSets[] = {
+      &CStockPublic::m_setK1,    &CStockPublic::m_setK2,    &CStockPublic::m_setK3,
+      &CStockPublic::m_setK4,    &CStockPublic::m_setK8,    &CStockPublic::m_set80303,
+      &CStockPublic::m_set80304, &CStockPublic::m_setDefault, &CStockPublic::m_setSpare};
+  // Copies of all sets but `skipped`. Taken before and after a write to that set, they show
+  // whether the write strayed into another one.
+  static std::vector<ColumnSet> ColumnSetsExcept(ColumnSet CStockPublic::*skipped) {
+    std::vector<ColumnSet> others;
+    for (const auto set : kColumnSets) {
+      if (set != skipped) others.push_back(store()->*set);
+    }
+    return others;
+  }
+
   // Declared before market and therefore destroyed after it. Both outlive TearDown, so the folder
   // is still there while the instances are dropped.
   TempHome home;
@@ -151,12 +166,9 @@
 TEST_F(StockPublicTest, TheBourseKeyChoosesTitlesAndColumnSets) {
   store()->Init();
   // Give every set a width of its own, so the set a key reaches can be told from the others.
-  ColumnSet CStockPublic::*const sets[] = {&CStockPublic::m_setK1, &CStockPublic::m_setK2,      &CStockPublic::m_setK3,
-                                           &CStockPublic::m_setK4, &CStockPublic::m_setK8,      &CStockPublic::m_set80303,
-                                           &CStockPublic::m_set80304, &CStockPublic::m_setDefault};
   // back() needs a set with at least one column, so Init has to come first. m_setK8, at index 4,
   // gets width 1004 on its last column.
-  for (int i = 0; i < int(std::size(sets)); ++i) (store()->*sets[i]).back().nWidth = 1000 + i;
+  for (int i = 0; i < int(std::size(kColumnSets)); ++i) (store()->*kColumnSets[i]).back().nWidth = 1000 + i;
 
   using T = TitleMap CStockPublic::*;
   using S = ColumnSet CStockPublic::*;
@@ -195,14 +207,23 @@
     ColumnSet got = {{99, 99}};
     store()->GetColumnSet(r.key, got);
     EXPECT_EQ(got, store()->*r.set);
-    // A width change for the key lands in the same set.
+    // A width change for the key lands in the same set, on that one column, and in no other set.
     ColumnSet& set = store()->*r.set;
-    int column = set.front().nColumnId, old = set.front().nWidth;
-    store()->SetColumnWidth(column, 777, r.key);
-    EXPECT_EQ(set.front().nWidth, 777);
-    // Puts the width back because rows share sets: 0x40000 and 0x80301 both reach m_setK4, and a
-    // leftover 777 would satisfy the second row even if its call did nothing.
-    set.front().nWidth = old;
+    const ColumnSet saved = set;
+    const std::vector<ColumnSet> others = ColumnSetsExcept(r.set);
+    ColumnSet widened = saved;
+    widened.front().nWidth = 777;
+    store()->SetColumnWidth(saved.front().nColumnId, 777, r.key);
+    EXPECT_EQ(set, widened);
+    EXPECT_EQ(ColumnSetsExcept(r.set), others);
+    // Replacing the whole set for the key reaches the same set and again no other.
+    const ColumnSet replacement = {{7, 70}, {2, 71}};
+    store()->SetColumnSet(r.key, replacement);
+    EXPECT_EQ(set, replacement);
+    EXPECT_EQ(ColumnSetsExcept(r.set), others);
+    // Puts the set back because rows share sets: 0x40000 and 0x80301 both reach m_setK4, and a
+    // leftover replacement would satisfy the second row even if its call did nothing.
+    set = saved;
   }
   // The map of all columns titles column 14 differently from the per-key maps, which answer L313.
   EXPECT_EQ(*store()->m_titlesAll.Find(14), CString(u"X64500"));
@@ -275,9 +296,11 @@
   // The change made through 0x80301 is read back through 0x40000: column 3 goes from 65 to 90 and
   // its neighbours keep their widths.
   EXPECT_EQ(got, (ColumnSet{{8, 110}, {3, 90}, {2, 65}, {21, 45}}));
-  // A column the set lacks changes nothing.
+  // A column the set lacks changes nothing, neither in that set nor in another.
+  const std::vector<ColumnSet> others = ColumnSetsExcept(&CStockPublic::m_setK4);
   store()->SetColumnWidth(1536, 90, 0x40000);
   EXPECT_EQ(store()->m_setK4, got);
+  EXPECT_EQ(ColumnSetsExcept(&CStockPublic::m_setK4), others);
   // Handed its own set, GetColumnSet leaves it as it is.
   store()->m_setK8.push_back({10, 65});
   ColumnSet before = store()->m_setK8;
